Messages about a cached run step can state the wrong cause and leave out the culprit. A bind not of the form source:dest, or one without a source, is reported as lying outside the working directory. Mounts and another container's volumes are not named. In the path lists given to `withCache`, a value that is not a string is reported without its place in the list, and an empty path gets a reason meant for other paths. Each of these messages should give the true reason and identify the entry, so that the author can fix the control file. The text for a bind that really lies outside should stay as it is.

`Uncovered` returns a noun phrase, and `usingRun` completes it with one fixed ending, "lies outside the working directory, which its key reads". That ending suits only one of the cases, a bind whose source is absolute or climbs out through "..". The other cases borrow it whether it is true or not. The cause is therefore the split of the sentence between the two functions: the function that knows the reason cannot state it.

Take a step with `Binds` holding "data" and the cache on. `ParseBinds` refuses it because it has no colon, and the warning reads "The step is not cached: a bind it cannot read lies outside the working directory, which its key reads". That is misleading, since nothing is known about where the bind lies, and the faulty text is missing. With the change the same input gives "The step is not cached: a bind it cannot read, [data], is not of the form source:dest". This matters because `absolutizeBinds` fails on the same bind, so the step probably cannot run until the bind is corrected.

I let `Uncovered` return the whole clause and reduce the format in `usingRun` to the prefix and that clause. The alternative is to keep the shared ending and select another one in `usingRun`, but the caller would then need a code for each kind of reason. Where the ending is true it comes from one constant, so the bind "/etc:/etc" still yields "the bind [/etc:/etc] lies outside the working directory, which its key reads", character for character.

To name the malformed bind I parse the binds one at a time, and only after the list as a whole is refused. Counting colons myself would repeat a rule that belongs to `ParseBinds`. Doing this after the refusal also keeps the precedence: a malformed bind is still reported ahead of an outside bind that stands earlier in the list. The text goes through `ForLog`, which exists for text placed between brackets in a log line and leaves printable text as it is.

A bind such as ":/data" has exactly one colon, so by the rule `ParseBinds` documents it is accepted, with an empty source. Today it falls into the same condition as an absolute source and is said to lie outside. It gets its own reason, "names no source". A mount is never compared with the working directory here, so its message says that it "may lie" outside and shows its source and target. For volumes I show the first container in `HostConfig.VolumesFrom`, or `Config.VolumesFrom` when that list is empty. The conditions that turn the cache off stay the same; only the explanation differs.

The path lists have the same weakness in two places. A value of the wrong type is reported by list name and type only, which is little help in a long list, and least of all when the value is nil because a variable was never set. The loop already has the index `i`, so I append it: a number in second place of `outputs` changes from "string expected in outputs, got number" to "string expected in outputs, got number (item 2)". The existing words stay in front, so anything that looks for them still finds them.

An empty path is currently one of the conditions of `leaves`. Since `CleanPath` turns "" into ".", the output list {"dist", ""} is told that the path [] "is the working directory itself". A separate check before the cleaning gives "the path [] in outputs is empty (item 2)" instead. The test for emptiness in `leaves` then has no purpose and goes. An empty path remains an argument error in every list, and "." as an output still reaches the old message.

Tests should pin the full warning for a bind without a colon, a bind without a source, and volumes taken from another container, together with the unchanged warning for an absolute bind. One case should combine an outside bind with a later malformed one, to hold the precedence. For the lists, a wrong type and an empty path, each in second place, should show item 2. Any existing test that compares one of the reworded messages as a whole still has to be checked.

@@ -29,20 +29,44 @@
   return words;
 }
 
-// What a cached step's key cannot read: a bind or a volume from outside
-// the working directory. Empty when there is none.
+// The end of a reason below, for what is not in the working directory.
+constexpr char kOutside[] = " outside the working directory, which its key reads";
+
+// The first of `binds` that ParseBinds refuses, as a message shows it.
+std::string FirstUnreadable(const StringList& binds) {
+  for (const std::string& text : binds) {
+    std::vector<Bind> parsed;
+    if (!ParseBinds({text}, &parsed).ok()) return ForLog(text);
+  }
+  return "";
+}
+
+// Why a cached step's key cannot read all that the step does, as the rest
+// of the sentence "The step is not cached: ": a bind that is malformed or
+// not from the working directory, a mount, another container's volumes.
+// Empty when there is no such reason.
 std::string Uncovered(const executeImage& step) {
   std::vector<Bind> binds;
-  if (!ParseBinds(step.HostConfig.Binds, &binds).ok()) return "a bind it cannot read";
+  if (!ParseBinds(step.HostConfig.Binds, &binds).ok()) {
+    return "a bind it cannot read, [" + FirstUnreadable(step.HostConfig.Binds) +
+           "], is not of the form source:dest";
+  }
   for (const Bind& b : binds) {
+    if (b.source.empty()) return "the bind [:" + b.target + "] names no source";
     const std::string clean = CleanPath(b.source);
-    if (b.source.empty() || b.source[0] == '/' || clean == ".." || clean.rfind("../", 0) == 0) {
-      return "the bind [" + b.source + ":" + b.target + "]";
-    }
-  }
-  if (!step.HostConfig.Mounts.empty()) return "a mount";
+    if (b.source[0] == '/' || clean == ".." || clean.rfind("../", 0) == 0) {
+      return "the bind [" + b.source + ":" + b.target + "] lies" + kOutside;
+    }
+  }
+  if (!step.HostConfig.Mounts.empty()) {
+    const Mount& m = step.HostConfig.Mounts.front();
+    return "a mount, [" + ForLog(m.Source + ":" + m.Target) + "], may lie" + kOutside;
+  }
   if (!step.HostConfig.VolumesFrom.empty() || !step.Config.VolumesFrom.empty()) {
-    return "the volumes of another container";
+    const std::string& from = step.HostConfig.VolumesFrom.empty()
+                                  ? step.Config.VolumesFrom
+                                  : step.HostConfig.VolumesFrom.front();
+    return "the volumes of another container, [" + ForLog(from) + "], lie" + kOutside;
   }
   return "";
 }
@@ -52,13 +76,10 @@
   state.step.Config.Cmd = argumentsToStringArray(L);
   if (state.step.Config.WorkingDir.empty()) state.step.Config.WorkingDir = "/source";
   if (state.step.Cache.on) {
-    const std::string outside = Uncovered(state.step);
-    if (!outside.empty()) {
+    const std::string reason = Uncovered(state.step);
+    if (!reason.empty()) {
       // Never silently stale: what the key cannot read turns the cache off.
-      Warn.Logf(
-          "The step is not cached: %s lies outside the working directory, which its key "
-          "reads",
-          outside.c_str());
+      Warn.Logf("The step is not cached: %s", reason.c_str());
       state.step.Cache.on = false;
     }
   }
@@ -139,14 +160,21 @@
   for (int i = 1; i <= n; ++i) {
     lua_rawgeti(L, -1, i);
     if (lua_type(L, -1) != LUA_TSTRING) {
-      std::string msg = std::string("string expected in ") + name + ", got " + luaL_typename(L, -1);
+      std::string msg = std::string("string expected in ") + name + ", got " +
+                        luaL_typename(L, -1) + " (item " + std::to_string(i) + ")";
       luaL_argerror(L, 1, msg.c_str());
     }
     std::string path = lua_tostring(L, -1);
     lua_pop(L, 1);
+    if (path.empty()) {
+      // Cleaned, it would pass for the working directory.
+      std::string msg =
+          std::string("the path [] in ") + name + " is empty (item " + std::to_string(i) + ")";
+      luaL_argerror(L, 1, msg.c_str());
+    }
     const std::string clean = CleanPath(path);
-    const bool leaves = path.empty() || path[0] == '/' || clean == ".." ||
-                        clean.rfind("../", 0) == 0 || (is_output && clean == ".");
+    const bool leaves = path[0] == '/' || clean == ".." || clean.rfind("../", 0) == 0 ||
+                        (is_output && clean == ".");
     if (leaves) {
       std::string msg = std::string("the path [") + path + "] in " + name +
                         (is_output && clean == "." ? " is the working directory itself"
